In the Tools menu code, the rules for one drawing option are scattered. The off, on and blend transparency commands each write out the same two settings and two canvas calls, and the menu refresh decodes those flags again. The refresh also handles the paint-over, smoothing, channel-lock, smooth-line and gradient ticks in separate enable and tick passes, so a new or changed option is easily half done. State each transparency mode, and the enable and tick rules of each of these ticked items, in one place. The menu and the stored settings must end up exactly as they do today.

The three commands aDrawTrOffExecute, aDrawTrOnExecute and aDrawTrBlendExecute have the same shape. Each writes Cfg().ImageTrans and Cfg().ATransparency, returns if CurrentCanvas is null, and then calls SetImageTransparency and SetBlendImages with the same two values. Only the pair of booleans differs: false and false for off, true and false for on, false and true for blend.

UpdateToolOptionActions holds the reverse of that mapping. It reads BlendImages and ImageTransparency from the canvas and picks aDrawTrBlend, aDrawTrOn or aDrawTrOff to tick. So the meaning of the three modes is spelled out four times in total, and nothing ties the reading side to the writing side. A slip in one of the pairs would store one mode and show another, and the compiler would not notice.

The ticked items have a similar problem inside the refresh itself. aDrawSmooth is enabled in a loop it shares with two transparency items, and it is ticked further down. aDrawBlendPixels, aLockRGB, aLockAlpha and aAntiAlias are enabled in a second loop and ticked by separate statements. mnGradientFill has its own enable line and its own tick line. To learn the full rule for one item I have to collect it from two places, and an addition that reaches only one of them still compiles.

I want each of these facts written down once. For transparency, that is a small constant record per mode with the item name and the value of each flag. The commands then pass a mode to one function that stores and applies it, and the refresh asks another function which mode the canvas shows. Both directions use the same three constants, so the item names and the modes stay together.

For the ticked items I use a table whose rows hold the item name, whether a 32-bit image is needed, and a function that reads the state from a canvas. One loop sets the enabled state and the tick for each row. A function pointer suits this better than a pointer to a bool member, because aDrawSmooth does not read a bool: it compares ResampleFilter with 0. Lambdas without captures convert to such a pointer, so each row stays on one line.

I considered adding a private method to TfmMain for the shared transparency work, but that would mean changing Main.h for something only this code needs. The canvas setters and state fields are public members of TibDrawBox, and Cfg() is a free function, so helpers in the unnamed namespace can do the job with the canvas passed in. The declared handlers keep their names and signatures, so whatever connects them does not have to change.

I also considered putting the pixel styles and mnSelectGradientFill into the same table. The pixel styles are a choice of one among six, already indexed by their position in PixelStyles, and their tick is only ever set, never cleared. mnSelectGradientFill is enabled but gets no tick from the refresh at all. Forcing either into the table would need extra columns that the other rows ignore, so mnSelectGradientFill keeps its single enable line and the pixel-style loop stays as it is.

The three transparency items do not go into the tick table either. They are enabled under different conditions: aDrawTrOff and aDrawTrOn need a canvas, while aDrawTrBlend depends on CurrentIconOrAni. I keep that difference as it is, because this work is not meant to alter when an item is available. Only the mode that is shown gets setChecked(true), and the other two are not explicitly unticked, which is also what happens today.

The case without a canvas needs care in two spots. When a transparency command runs, the settings must be written before the null test, so that the choice is kept for later. In the refresh, no row function may be called with a null canvas, so the loop tests c first and clears the tick. The 32-bit flag is already false without a canvas, so those rows are disabled as well, and the other rows use c != nullptr directly.

As a first example, take blend being chosen with no canvas open. Today ImageTrans becomes false, ATransparency becomes true, and the handler returns. With the shared function, the blend mode carries Transparent false and Blend true, so the same two settings are written and the function returns at the same point. With a canvas open, SetImageTransparency(false) is followed by SetBlendImages(true), in the same order as now.

As a second example, take a canvas with a 24-bit image, LockRGB true, ResampleFilter 6 and both BlendImages and ImageTransparency set. Today aLockRGB is disabled but ticked, aDrawSmooth is enabled and ticked, and aDrawTrBlend is the mode shown because blending is tested first. The table gives the same result: the aLockRGB row needs 32 bits and still reports its state, the aDrawSmooth row does not need them, and the mode lookup also tests BlendImages first.

One detail does shift. The enabling and ticking of the table items now alternate item by item, where today several items are enabled before any of them is ticked. I keep the rows in the order in which the ticks are set today, so the sequence of tick changes is the same. Code that listens to these actions could only notice the interleaving of the two kinds of change and the later enabling of aDrawSmooth, and I think it unlikely that anything depends on that, though handlers connected to toggled or changed elsewhere are worth a quick check.

The comments have to move with the code. The note above the transparency commands explains the two flags and the position of the settings before the canvas test. The first part belongs with the mode constants and the second with the function that applies a mode. The explanation that blending wins when both flags are set goes with the lookup, and the remark about null safety goes above the loop.

Tests should pin down behaviour rather than the table. Each transparency command should be checked for both settings with and without a canvas, and with a canvas also for the item ticked after a refresh. The refresh should be checked with no canvas, with a 24-bit image and with a 32-bit image, looking at the enabled state and tick of each of the six table items. A canvas with both transparency flags set is worth its own check, because it fixes the precedence of blending.

@@ -19,10 +19,53 @@
 // UpdateToolOptionActions shows any other number as ticked.
 constexpr uint8_t SmoothFilter = 6;
 
+// Off, on and blend are one choice held in two flags. Each mode names its menu item and the
+// value it gives to both flags.
+struct TransparencyMode {
+  const char* Item;
+  bool Transparent;
+  bool Blend;
+};
+constexpr TransparencyMode TransparencyOff{"aDrawTrOff", false, false};
+constexpr TransparencyMode TransparencyOn{"aDrawTrOn", true, false};
+constexpr TransparencyMode TransparencyBlend{"aDrawTrBlend", false, true};
+
 // False without a canvas or an image, so callers can pass CurrentCanvas unchecked.
 bool Is32Bit(const TibDrawBox* c) {
   return c && c->GetImage() && c->GetImage()->PixelFormat() == pf32bit;
 }
+
+// Stores the mode in the settings and gives it to the canvas. The settings come before the
+// canvas test and are therefore kept even with no canvas open.
+void ApplyTransparency(TibDrawBox* c, const TransparencyMode& mode) {
+  Cfg().ImageTrans = mode.Transparent;
+  Cfg().ATransparency = mode.Blend;
+  if (!c) return;
+  c->SetImageTransparency(mode.Transparent);
+  c->SetBlendImages(mode.Blend);
+}
+
+// The mode a canvas shows. Blending is tested first, so it wins if both flags should be set.
+const TransparencyMode& ShownTransparency(const TibDrawBox& c) {
+  if (c.BlendImages) return TransparencyBlend;
+  return c.ImageTransparency ? TransparencyOn : TransparencyOff;
+}
+
+// The items ticked on their own: whether they need a 32-bit image or just a canvas, and the
+// canvas state their tick shows.
+struct TickItem {
+  const char* Item;
+  bool Needs32Bit;
+  bool (*IsOn)(const TibDrawBox& c);
+};
+const TickItem TickItems[] = {
+    {"aDrawBlendPixels", true, [](const TibDrawBox& c) { return c.PaintOver; }},
+    {"aDrawSmooth", false, [](const TibDrawBox& c) { return c.ResampleFilter != 0; }},
+    {"aLockRGB", true, [](const TibDrawBox& c) { return c.LockRGB; }},
+    {"aLockAlpha", true, [](const TibDrawBox& c) { return c.LockAlpha; }},
+    {"aAntiAlias", true, [](const TibDrawBox& c) { return c.SmoothLines; }},
+    {"mnGradientFill", false, [](const TibDrawBox& c) { return c.UseGradient; }},
+};
 
 }  // namespace
 
@@ -59,32 +102,17 @@
   }
 }
 
-// Off, on and blend are one choice held in two flags: off clears both, on sets ImageTrans, blend
-// sets ATransparency. Each of the three commands writes both flags, so the two are not set
-// together here. The settings come before the canvas test and are therefore kept even with no
-// canvas open.
+// Each of the three transparency commands writes both flags, so the two are not set together here.
 void TfmMain::aDrawTrOffExecute() {
-  Cfg().ImageTrans = false;
-  Cfg().ATransparency = false;
-  if (!CurrentCanvas) return;
-  CurrentCanvas->SetImageTransparency(false);
-  CurrentCanvas->SetBlendImages(false);
+  ApplyTransparency(CurrentCanvas, TransparencyOff);
 }
 
 void TfmMain::aDrawTrOnExecute() {
-  Cfg().ImageTrans = true;
-  Cfg().ATransparency = false;
-  if (!CurrentCanvas) return;
-  CurrentCanvas->SetImageTransparency(true);
-  CurrentCanvas->SetBlendImages(false);
+  ApplyTransparency(CurrentCanvas, TransparencyOn);
 }
 
 void TfmMain::aDrawTrBlendExecute() {
-  Cfg().ImageTrans = false;
-  Cfg().ATransparency = true;
-  if (!CurrentCanvas) return;
-  CurrentCanvas->SetImageTransparency(false);
-  CurrentCanvas->SetBlendImages(true);
+  ApplyTransparency(CurrentCanvas, TransparencyBlend);
 }
 
 void TfmMain::aDrawBlendPixelsExecute() {
@@ -121,29 +149,16 @@
     action->setEnabled(c != nullptr);
     if (c && c->PixelStyle == style && !action->isChecked()) action->setChecked(true);
   }
-  for (const char* name : {"aDrawTrOff", "aDrawTrOn", "aDrawSmooth"})
-    Action(name)->setEnabled(c != nullptr);
-  Action("aDrawTrBlend")->setEnabled(CurrentIconOrAni != nullptr);
-  if (c) {
-    // Blending is tested first, so it is the mode shown if both canvas flags should be set.
-    if (c->BlendImages)
-      Action("aDrawTrBlend")->setChecked(true);
-    else if (c->ImageTransparency)
-      Action("aDrawTrOn")->setChecked(true);
-    else
-      Action("aDrawTrOff")->setChecked(true);
+  Action(TransparencyOff.Item)->setEnabled(c != nullptr);
+  Action(TransparencyOn.Item)->setEnabled(c != nullptr);
+  Action(TransparencyBlend.Item)->setEnabled(CurrentIconOrAni != nullptr);
+  if (c) Action(ShownTransparency(*c).Item)->setChecked(true);
+  // is32 is also false without a canvas, so every item of the table is disabled then. The test of
+  // c comes before IsOn, so the ticks are cleared and no null pointer is read.
+  for (const TickItem& tick : TickItems) {
+    QAction* action = Action(tick.Item);
+    action->setEnabled(tick.Needs32Bit ? is32 : c != nullptr);
+    action->setChecked(c && tick.IsOn(*c));
   }
-  // These four need a 32-bit image; is32 is also false without a canvas, which disables them then.
-  for (const char* name : {"aDrawBlendPixels", "aLockRGB", "aLockAlpha", "aAntiAlias"})
-    Action(name)->setEnabled(is32);
-  // The test of c comes first in each of these, so without a canvas the ticks are cleared and no
-  // null pointer is read.
-  Action("aDrawBlendPixels")->setChecked(c && c->PaintOver);
-  Action("aDrawSmooth")->setChecked(c && c->ResampleFilter != 0);
-  Action("aLockRGB")->setChecked(c && c->LockRGB);
-  Action("aLockAlpha")->setChecked(c && c->LockAlpha);
-  Action("aAntiAlias")->setChecked(c && c->SmoothLines);
-  Action("mnGradientFill")->setEnabled(c != nullptr);
   Action("mnSelectGradientFill")->setEnabled(c != nullptr);
-  Action("mnGradientFill")->setChecked(c && c->UseGradient);
 }
